Where an agent comes to rest depends on the length of the frame. update() picks one top speed for the whole of dt, and that speed takes no account of the distance covered while it is held. On a long frame, an agent near its goal can therefore walk well past its stopping distance. Agents should settle close to their stopping distance at ordinary frame rates and after a hitch, with bounded extra work per call. Finer movement within long frames, slightly earlier braking and settling up to a millimetre early are acceptable. Zero, negative and non-finite dt must still do nothing.

The present update() does two things once per call. It sets a top speed for each live agent, using brakingSpeed() unless the agent is stopped, and then it hands the whole dt to the Detour crowd. The speed chosen at the start is therefore the cap for the entire frame, however long that frame is.

brakingSpeed() takes the room left before the stopping distance and returns sqrt(2 * acceleration * room), limited to the agent's own speed. That is the right answer for an agent that starts braking at this instant and brakes continuously. It is not the right answer for an agent that keeps the returned speed for dt seconds and can only brake afterwards. The distance covered during dt appears nowhere in the formula.

At 60 updates per second the error is small, which is why it is easy to overlook. Take 0.25 m of room at 8 m/s². The cap is 2 m/s, and one frame covers about 0.033 m, so the next call corrects the speed in good time. With the same room and a dt of 0.5 s, the cap is still 2 m/s, but the frame may cover up to 1 m. The agent can end about 0.75 m beyond the point where it was meant to rest.

The early return has the same flaw. At 3.5 m/s and 8 m/s² the braking distance is about 0.77 m, so an agent with 1 m of room is allowed its full speed. Over a 0.5 s frame that permits 1.75 m of travel, again 0.75 m too far. The header promises that the agent comes to rest at the stopping distance before the end of its path, so this is a gap in the contract and not only a cosmetic matter.

I see two remedies, and I want both. The first is to make the cap depend on the length of the step. I look for the speed v at which v * t, the distance covered while the speed is held, plus v² / 2a, the braking distance afterwards, equals the room left. The second is to cut long frames into short steps and to choose the speeds again before each of them.

The first remedy alone would prevent the overshoot, but it would make agents crawl on long frames. With 0.25 m of room and a single 0.5 s step, the solved speed is about 0.47 m/s, held for half a second. Steering and avoidance would also still be decided once for the whole frame. Short steps alone would shrink the overshoot without removing its cause, because each step would still ignore its own travel.

Together they behave well. A 0.5 s frame becomes ten steps of 0.05 s. With 0.25 m of room the first cap is about 1.64 m/s, which covers 0.082 m and leaves 0.168 m, exactly the distance needed to brake from 1.64 m/s. With 1 m of room, the distance needed from 3.5 m/s is 0.175 + 0.766 = 0.94 m. The first step therefore runs at full speed, and the second is already capped at about 3.26 m/s.

The step-aware cap also respects the acceleration limit. After any step, the room left is at least the braking distance of the speed just used. The next cap includes that step's own travel as well, so the required drop in speed is less than acceleration times the step. This holds even when the next step is longer than the last one, which matters because frame times vary. It assumes that the agent moves along its path, so being pushed by neighbours or cutting a corner can still shift the result a little.

I solve the quadratic in the form 2 * room / (t + sqrt(t² + 2 * room / a)). The textbook root subtracts two nearly equal numbers when the room is small, and that is precisely where an agent is settling. This form has no subtraction, and its denominator is positive because update() rejects any dt that is not greater than zero. I keep the forward formula beside it, so that the early return and the cap use the same rule and cannot drift apart.

The number of steps needs a bound. Without one, a very long frame would cause a great deal of crowd work, which would lengthen the next frame in turn. I choose at most ten steps. Up to 0.5 s each step is no longer than 0.05 s, and beyond that the ten steps grow longer. A 2 s frame gives ten steps of 0.2 s, and since the cap includes the step length, 0.25 m of room then gives about 0.96 m/s and 0.19 m of travel. The full dt is still simulated. The count is clamped as a float before it becomes an int, because a huge finite dt would not fit.

The last millimetre needs separate care. The present formula often steps slightly past the stopping distance, after which the room is clamped to zero and the cap is exactly 0. The new cap approaches the point from outside, so rounding could leave a tiny room and a tiny speed for a long time. I treat a room of 0.001 m or less as arrived and return 0. An agent that is pushed away again gets more room and walks back as usual.

Stopped agents keep a top speed of 0 in every step, and free slots are still skipped, because the same loop now simply runs before each step. An agent without a path keeps its full speed as the cap. Since the crowd is also given the path search work, a long update() probably advances a pending search further than before. That suits the documented behaviour, which only says that the path is found over the next updates.

At 1/60 s there is still exactly one step, so ordinary frames cost the same number of crowd updates. The visible difference there is slightly earlier braking: with 0.25 m of room the cap is about 1.87 m/s instead of 2 m/s. The existing tests accept a rest position within 0.15 m of the stopping distance, and the new cap should land closer to it, not further away. The file also uses std::max and std::min, and std::clamp joins them, so I include the algorithm header directly.

A test should walk the same agent along a straight path with frames of 1/60 s, 0.1 s and 0.5 s, and check that remainingDistance() settles near the stopping distance each time and that the velocity is zero. A second test should use one long frame beginning within 1 m of the stopping point, since that is where the present code goes furthest wrong. A 2 s frame is worth including because it exceeds the step bound. Stopped agents should be shown to keep zero velocity through a long frame, and calls with zero, negative and NaN dt should still leave positions alone.

@@ -3,7 +3,8 @@
  * to rest at a stopping distance, and an instant stop. Each id names a Slot, which holds the
  * Detour index and the agent's own parameters; callers are not given the Detour index, so warp()
  * may change it. A destination is only a request: update() advances the path search and the
- * movement, after it has set each live agent's top speed for braking.
+ * movement. It cuts a long frame into short steps and sets each live agent's top speed for braking
+ * before every one of them, so that where an agent comes to rest depends little on the frame rate.
  */
 #include "engine/navigation/NavCrowd.h"
 
@@ -12,6 +13,7 @@
 #include "engine/navigation/NavMeshInternal.h"
 
 #include <DetourCrowd.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,16 @@
 constexpr float collisionRangeInRadii = 12.0f;
 constexpr float optimisationRangeInRadii = 30.0f;
 constexpr float separationWeight = 2.0f;
+
+// A frame longer than this many seconds is walked in several steps, because the top speed is chosen
+// once per step: at 3.5 m/s a step of 0.05 s covers at most 0.175 m.
+constexpr float longestStep = 0.05f;
+// Bounds the work of one update(), so that a slow frame does not make the next one slower still. Up
+// to 0.5 s the steps keep to longestStep; a longer frame is split into this many longer steps.
+constexpr int maxStepsPerUpdate = 10;
+// Metres of room at or below which an agent counts as arrived. It lets the agent come fully to rest
+// instead of creeping over the last rounding error.
+constexpr float arrivalTolerance = 0.001f;
 
 bool validParams(const NavAgentParams& p) {
     const float values[] = {p.radius, p.height, p.speed, p.acceleration, p.stoppingDistance};
@@ -66,6 +78,27 @@
     return a.targetState == DT_CROWDAGENT_TARGET_VALID || (pending(a) && a.targetReplan);
 }
 
+// The number of equal steps a frame is cut into: 1 for 1/60 s, 3 for 0.12 s, and maxStepsPerUpdate
+// for 0.5 s and more. Clamped before the conversion, since a huge dt gives a count that fits no int.
+int stepCount(float dt) {
+    const float wanted = std::ceil(dt / longestStep);
+    return int(std::clamp(wanted, 1.0f, float(maxStepsPerUpdate)));
+}
+
+// Metres an agent covers until it rests when it holds `speed` for one more step and brakes after
+// that: v·t + v²/2a. 3.5 m/s at 8 m/s² with a step of 0.05 s needs 0.175 + 0.766 = 0.94 m.
+float distanceToRest(float speed, float acceleration, float step) {
+    return speed * step + speed * speed / (2 * acceleration);
+}
+
+// The inverse of distanceToRest: the speed that uses up exactly `room` metres. With 0.25 m at 8 m/s²
+// and a step of 0.05 s it is 1.64 m/s: the step covers 0.082 m and braking takes the other 0.168 m.
+// This form of the quadratic's positive root has no difference of two nearly equal numbers, which
+// would lose the result when the room is small.
+float speedToRestWithin(float room, float acceleration, float step) {
+    return 2 * room / (step + std::sqrt(step * step + 2 * room / acceleration));
+}
+
 // Corners are packed x, y, z. From the origin over (3, 0, 0) and (3, 0, 4) the result is 3 + 4 =
 // 7; with no corners it is 0.
 float polylineFrom(glm::vec3 start, const float* corners, int count) {
@@ -134,8 +167,10 @@
         return polylineFrom(toVec3(a.npos), corners.data(), count);
     }
 
-    // The top speed from which the agent can still brake to rest at its stopping distance.
-    float brakingSpeed(const Slot& s) const {
+    // The top speed that the agent can hold for the coming step of `step` seconds and still brake
+    // to rest at its stopping distance afterwards. Without the step's own travel in the sum, an
+    // agent would walk past that point, and the further the longer the step is.
+    float brakingSpeed(const Slot& s, float step) const {
         const dtCrowdAgent& a = *crowd->getAgent(s.agent);
         const NavAgentParams& p = s.params;
         if (!walking(a))
@@ -143,17 +178,21 @@
         // The next few corners bound the rest of the path from below; only a short one needs the full walk.
         const bool seesEnd = a.ncorners > 0 && (a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END);
         const float nearBound = polylineFrom(toVec3(a.npos), a.cornerVerts, a.ncorners);
-        // v²/2a: 3.5 m/s at 8 m/s² needs about 0.77 m. If the visible corners already stretch past
-        // that plus the stopping distance, the rest of the path can't change the answer and the
-        // costlier full walk is skipped.
-        const float brakingDistance = p.speed * p.speed / (2 * p.acceleration);
-        if (!seesEnd && nearBound >= p.stoppingDistance + brakingDistance)
+        // If the visible corners already stretch past what the agent needs to come to rest from its
+        // full speed, plus the stopping distance, the rest of the path can't change the answer and
+        // the costlier full walk is skipped.
+        const float slowingDistance = distanceToRest(p.speed, p.acceleration, step);
+        if (!seesEnd && nearBound >= p.stoppingDistance + slowingDistance)
             return p.speed;
         const float remaining = seesEnd ? nearBound : pathDistance(a);
-        const float room = std::max(0.0f, remaining - p.stoppingDistance);
-        // The same formula turned round: with 0.25 m of room at 8 m/s² the cap is sqrt(4) = 2 m/s,
-        // and it reaches 0 at the stopping distance.
-        return std::min(p.speed, std::sqrt(2 * p.acceleration * room));
+        const float room = remaining - p.stoppingDistance;
+        // Also taken when the agent is already nearer to the end than its stopping distance, as
+        // after a destination set close by: it stays where it is and does not back away.
+        if (room <= arrivalTolerance)
+            return 0.0f;
+        // Each step leaves at least the braking distance of the speed it used, so along the path the
+        // next cap never asks for harder braking than p.acceleration, whatever the next step's length.
+        return std::min(p.speed, speedToRestWithin(room, p.acceleration, step));
     }
 
     void applySpeed(Slot& s, float speed) {
@@ -162,6 +201,16 @@
         const dtCrowdAgentParams d = toDetour(s.params, speed);
         crowd->updateAgentParameters(s.agent, &d);
         s.appliedSpeed = speed;
+    }
+
+    // Moves the whole crowd by one step of `step` seconds. Speeds must be set before the step, since
+    // braking depends on the distance left now and on how long the new speed will be held. Free
+    // slots have no Detour agent to look up.
+    void advance(float step) {
+        for (Slot& s : slots)
+            if (s.agent >= 0)
+                applySpeed(s, s.stopped ? 0.0f : brakingSpeed(s, step));
+        crowd->update(step, nullptr);
     }
 
     // Zeroes the actual, desired and avoidance-adjusted velocities; a top speed of 0 alone would
@@ -369,12 +418,12 @@
     // Written as a negation so that NaN is turned away along with 0 and negative steps.
     if (!(dt > 0) || !std::isfinite(dt))
         return;
-    // Speeds must be set before the step, since braking depends on the distance left now. Free
-    // slots have no Detour agent to look up.
-    for (Impl::Slot& s : impl_->slots)
-        if (s.agent >= 0)
-            impl_->applySpeed(s, s.stopped ? 0.0f : impl_->brakingSpeed(s));
-    impl_->crowd->update(dt, nullptr);
+    // Equal steps, so that a frame just over longestStep does not end in a tiny leftover step. They
+    // add up to dt: a long frame is walked in full, not cut short.
+    const int steps = stepCount(dt);
+    const float step = dt / float(steps);
+    for (int i = 0; i < steps; ++i)
+        impl_->advance(step);
 }
 
 } // namespace engine
